The grid is documented as virtual: it holds only the texts of the cells on screen and asks its owner for those. The grid tests never check this, so a redraw that fetched a whole large table would still pass. Add coverage that a redraw of a long table fetches the full page of rows in view and stays close to it, at the top, in the middle and at the end.

TQVgrid is meant for attribute tables that may be long, and its header says that it keeps only the texts of the cells on screen and asks the owner for them through onNeedRow and onNeedValue. The fixture is that owner, so it is the natural witness. At present its bookkeeping holds asked, asks and addRows, which concern redraw requests and new rows. None of them says which rows a redraw fetched. If a redraw walked over all 1000 rows of a table, the picture could still be right and the cost would go unnoticed.

I want a record of the fetched rows, kept only by the test that needs it. I could put the recording into needValue itself, but then every test would fill the set without reading it. The fixture already has handlers such as askDuringRedraw that a test installs for its own purpose, so I follow that pattern. A handler called noteFetch stores grid->pendingrow and then hands the fetch to needValue, which keeps the answers the same as in the other tests. I record on onNeedValue rather than onNeedRow, because the value fetch is the one that really asks for a cell's text. A std::set is enough: two columns fetch the same row twice, and only the distinct rows matter.

The test lays out two columns and 1000 rows, then redraws with toprow at 0, at 500 and at 1000 minus the page. The page is bitmapHeight divided by rowHt, so it does not depend on a fixed row height. The set is cleared before each redraw, because the previous position has fetches of its own. The middle position is the most telling one, since it catches rows fetched above the view as well as below it. The last position covers the end of the table, where there is no further page to show.

The lower bound is exact: the first fetched row must be toprow, and each row of the full page must be present. The upper bound needs some slack. A grid may reasonably fetch a line that is cut off at the bottom edge, and its loop may round up once more, so I allow two lines past the full page. A tighter limit would test rounding rather than the virtual behaviour. A non-empty check comes first, because reading the first or last element of an empty set is undefined.

Take a page of 10 lines and toprow 500. Rows 500 to 509 must all be in the set and the highest allowed row is 511. A grid that fetched rows 0 to 999 would give 0 as the first row and 999 as the last, and both checks would fail. With the present fixture the same grid leaves no trace. At toprow 990 the highest allowed row is 991 + 10, that is 1001; a fetch past the last data row is harmless here and is left to needValue.

@@ -154,7 +154,15 @@
         }
     }
 
+    // Answers a fetch as needValue does and notes its row, for a test of what a redraw asks for.
+    void noteFetch(plat::TObject* sender) {
+        fetchedRows.insert(grid->pendingrow);
+        needValue(sender);
+    }
+
     TQVgrid* grid = nullptr;
+    // The rows noteFetch has seen since the test last cleared the set.
+    std::set<int32_t> fetchedRows;
     bool asked = false;
     int asks = 0;
     bool addRows = false;
@@ -291,6 +299,25 @@
     EXPECT_FALSE(grid->getCellRect(r, 1, 0));
 }
 
+TEST_F(GridTest, RedrawFetchesOnlyTheRowsInView) {
+    layout(2, 1000);
+    grid->onNeedValue = {static_cast<GridTest*>(this), &GridTest::noteFetch};
+    const int32_t page = grid->bitmapHeight() / grid->rowHt;
+    ASSERT_GT(page, 0);
+    // The top, the middle and the last page of the table.
+    for (const int32_t top : {0, 500, 1000 - page}) {
+        grid->toprow = top;
+        fetchedRows.clear();
+        grid->redraw();
+        ASSERT_FALSE(fetchedRows.empty()) << top;
+        EXPECT_EQ(*fetchedRows.begin(), top);
+        for (int32_t row = top; row < top + page; ++row)
+            EXPECT_EQ(fetchedRows.count(row), 1u) << row;
+        // Two lines of slack below the full page, for a line cut off at the edge and rounding.
+        EXPECT_LE(*fetchedRows.rbegin(), top + page + 1) << top;
+    }
+}
+
 TEST_F(GridTest, RedrawRequestsMergeOnTheTimer) {
     layout(2, 20);
     grid->wantDelay = true;
